A wind file path typed by the user is looked up exactly as written, so `$WINDS/a.ttw` ends in "no file yet" even when the variable is set and the file exists. Let the user's path contain environment variables, as `$NAME` or `${NAME}`, so one scene works on machines that keep their winds in different folders. Paths that find a file today must keep finding it, and a variable that is unset or empty should stay readable in the status text.

`fetch` hands `path` straight to `stampOf`, which asks the filesystem for that literal name. Nothing at this point gives `$` a meaning, because expanding variables is the shell's work and not the filesystem's. With `WINDS=/data/winds`, the input `$WINDS/a.ttw` therefore makes `stampOf` answer false unless a folder is really called `$WINDS`. The status becomes "tornado: no file yet $WINDS/a.ttw", although `/data/winds/a.ttw` may be there. The glue might already expand the text before it fills `filePath`; I still have to check that, but a second expansion of a path without variables would change nothing.

I want the literal path to be tried first, and the expanded one only when the literal path is not found. Expanding up front would be shorter, but it would break a file whose name really contains `$` followed by the name of a set variable. With the fallback, a path that `stampOf` finds today gives the same result, and the new behaviour replaces only what is now a "no file yet" answer. The cost is a second attribute lookup for a user path that is missing, which is small. The fallback is limited to a non-empty `in.filePath`. An empty one means the node's export is used, and that path is built by the program, so a `$` in it is not the user's notation.

The expansion goes into a local helper, `expandVariables`, which copies the path and replaces `$NAME` and `${NAME}`. A name is a run of ASCII letters, digits and underscores, so `$WINDS_old/a.ttw` looks up `WINDS_old`, and `${WINDS}_old/a.ttw` is the way to end the name earlier. Substituted values are not scanned again, so a value that contains `$` cannot cause a loop. A variable that is unset or empty is left as written. Replacing an empty one with nothing would turn `$SHOT/a.ttw` into `/a.ttw`, which points at the root folder and hides the cause. A lone `$`, or a `${` without its closing brace, also stays as it is.

Because `path` itself is reassigned, the code after the lookup works with the expanded name. With `WINDS=/data/winds` and the file present, `$WINDS/a.ttw` is stamped as `/data/winds/a.ttw`, and `fetch` goes on past the "no file yet" return. If that file is missing, the status reads "tornado: no file yet /data/winds/a.ttw", which tells the user where the search ended. With `SHOT` unset, `${SHOT}/a.ttw` still gives "tornado: no file yet ${SHOT}/a.ttw", the same text as now.

Tests should set a variable to a temporary folder and load a file through both notations. They should also pin the unchanged status text for an unset and for an empty variable. One more case matters for compatibility: a file literally named with `$` and a set variable's name must still be the one that is loaded, even when the expanded path exists too.

@@ -26,6 +26,31 @@
     uint64_t size = std::filesystem::file_size(path, ec);
     stamp.sizeBytes = ec ? std::numeric_limits<uint64_t>::max() : size;
     return true;
+}
+
+// The path with each $NAME and ${NAME} replaced by that environment variable's value. A
+// variable that is unset or empty stays as written, so the status text shows its name.
+std::string expandVariables(const std::string& path) {
+    static const char* const kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string expanded;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (path[i] == '$') {
+            bool braced = path.compare(i + 1, 1, "{") == 0;
+            std::size_t begin = i + (braced ? 2 : 1);
+            std::size_t end = path.find_first_not_of(kNameChars, begin);
+            if (end == std::string::npos) end = path.size();
+            bool closed = !braced || (end < path.size() && path[end] == '}');
+            const char* value = closed && end > begin ? std::getenv(path.substr(begin, end - begin).c_str()) : nullptr;
+            if (value && *value) {
+                expanded += value;
+                i = braced ? end + 1 : end;
+                continue;
+            }
+        }
+        expanded += path[i++];
+    }
+    return expanded;
 }
 
 std::string loadedStatus(const TornadoFileHeader& h, float influence, float reach) {
@@ -67,7 +92,13 @@
     }
 
     FileStamp stamp;
-    if (!stampOf(path, stamp)) {
+    bool found = stampOf(path, stamp);
+    if (!found && !in.filePath.empty()) {
+        // Only now: a file whose name really holds a '$' is found above as it is written.
+        path = expandVariables(path);
+        found = stampOf(path, stamp);
+    }
+    if (!found) {
         tornadoStatus = "tornado: no file yet " + path;
         return false;
     }
